When a PNG is read, its rows are unfiltered one after another on the calling thread, even when the data was just inflated in bands side by side. The loops for the average and Paeth filters also test for a left neighbour and for a row above at every byte. On large pictures this leaves a long serial stretch after the inflate. Please make unfiltering cheaper per byte, and share it among threads where the rows' filters make that possible and the picture is large enough. Pixels must stay the same, and unknown filter types must still be refused.

After the inflate, the function walks all rows from 0 to `png.height` in one loop, calls `unfilter` on each and keeps `prev` pointing at the row just finished. The inflate before it can run by bands side by side, but this loop cannot, so a large banded picture goes back to a single thread for work that touches each byte of every row whose filter is not 0.

The loop is serial because of `prev`. Filters 2, 3 and 4 read the row above in its final form, so such a row has to wait for the row before it. Filters 0 and 1 do not use `prev` at all: case 0 returns at once, and case 1 reads only `row[i - bpp]`. A row with one of these two filters is therefore a place where a second thread can start without knowing anything about the rows above.

The band table looks like the obvious source of starting points, but it is the wrong one. A band says where the compressed data can be entered, and it says nothing about the filter of its first row, which may well be 4. Relying on the table would give wrong pixels for such a file unless I checked the filter byte anyway. The filter bytes alone are sufficient, and they also help files that carry no table. So `cutRuns` reads one byte per row and ignores the bands.

Not every eligible row should open a run. A picture may use filter 1 on all its rows, and one step per row would be a lot of bookkeeping for tiny pieces. I let a run end only once it holds at least 256 KiB of filtered data, and a remainder shorter than that joins the run before it. A picture below twice that size therefore always stays in one run. The figure is a judgement about the cost of starting a thread and not a measurement, so it sits in one named constant.

Take a picture of 1024 by 1024 RGBA, where a row with its filter byte is 4097 bytes. Suppose rows 0, 256, 512 and 768 have filter 1 and the others have filter 4. The present loop handles 1024 rows in order on one thread. The new code finds four runs of 256 rows, each 1048832 bytes, and `parallelFor` shares them among up to four threads. If only row 0 has filter 1, there is one run covering all 1024 rows, and the order of work is the same as today.

The small end needs the same care. A grey picture of 40 by 64 has rows of 41 bytes and 2624 bytes in all, so it is one run. I pass the smaller of the run count and 4 as the thread limit, because `parallelFor` promises at most `maxThreads - 1` additional threads. With one run the limit is 1 and no thread is started. The cap of 4 matches the default of `parallelFor`, and it keeps a huge picture with hundreds of runs from asking for hundreds of threads.

The second part of the cost is inside `unfilter`. For filter 3 every byte asks whether `i >= bpp` and whether `prev` is set, and filter 4 asks about the left neighbour and the row above in the same way. Yet the first question has the same answer for all bytes after the first pixel, and the second has the same answer for the whole row. I handle the first pixel and the missing row above before the main loop, so that the main loop has none of these tests.

I also make the pixel size a template argument, `Bpp`. It can only be 1, 2, 3 or 4, so four instances cover all cases, and the compiler then knows the distance to the left neighbour. The choice is made once per picture in `unfilterAll` instead of being carried as a run-time value into each row. The first-pixel loops go up to `Bpp` without comparing with `n`, which is safe because a picture of width 0 is refused and every row therefore holds at least one pixel.

Filter 4 reduces nicely at the edges. The Paeth estimate is left plus up minus upper left. With no row above, the estimate equals left, its distance to left is 0, and ties go to left, so the predictor is always left. That is exactly filter 1, and the new code calls that case. In the first pixel of a later row, left and upper left are both 0, so the estimate equals up and the predictor is up, or 0 when up is 0, which is the same value. A plain addition of `prev[i]` replaces the call there.

Filter 3 works the same way. With no row above, the average is half of left, and in the first pixel it is half of up. Take one grey row holding the filtered bytes 10 and 5 below a finished row of 101 and 101. Today the first byte becomes 10 plus 50, which is 60, and the second becomes 5 plus half of 161, rounded down to 80, which gives 85. The new loops give 60 from the first-pixel loop and 85 from the main loop. The sum is still taken in `int`, so it cannot wrap before it is halved.

The packing step has to stay after all the runs and on one thread. Row y moves from `y * (rowBytes + 1) + 1` to `y * rowBytes`, so for a row far down the target lies in the bytes of earlier rows. If one run packed itself while the run above was still working, it would overwrite that run's data. Unfiltering into a second buffer would remove this dependency, but it would need nearly twice the memory at the peak, and the limit on pixels is generous. A `memmove` per row is cheap compared with the filters, so I keep the in-place scheme.

Threads must not share anything they write. Each run writes only its own rows. The first row of the following run never reads the last row of the one before, because its filter is 0 or 1. The result of each run goes into a plain `bool` array, one element per run, since the packed bits of a vector of `bool` would be shared between threads.

Refusal stays as it is from outside. An unknown filter type, say 7 in some row, makes `unfilter` return false, its run stops, and the whole read gives `nullopt`. The difference is that the other runs still finish before the answer comes back, so a damaged file may cost somewhat more work than stopping at the first bad row. Below row 0, filter byte 7 also never opens a run, because only values up to 1 do there. The display code that calls `readPlainPng` probably goes on to its general decoder in that case, and it needs no change.

A test should compare pixels and not timing. It should cover the five filter types for each of the four channel counts, on the first row and on a later one, and a picture one pixel wide so that the main loops are empty. It should also have a picture above 512 KiB with filter 1 rows far enough apart to produce several runs, the same picture with filter 4 on all rows but the first, and a bad filter byte in the last run. Both large pictures should give exactly the pixels that went into the encoder.

@@ -3,13 +3,14 @@
  * collects pointers to the compressed data without copying it. The data is inflated into one
  * buffer of filtered rows, by bands when a valid table allows it and otherwise from start to end.
  * A failed band attempt does no harm, since the second path fills the same buffer again from its
- * beginning. Last, the rows are unfiltered from top to bottom and packed, and that buffer becomes
- * the result's pixels.
+ * beginning. Last, the rows are unfiltered, in runs side by side where their filters allow it, and
+ * packed, and that buffer becomes the result's pixels.
  */
 #include "engine/display/plain_png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,41 +32,116 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place; prev is the row above, already unfiltered (or null).
-bool unfilter(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, int bpp) {
+// Undoes one row's filter in place; prev is the row above, already unfiltered (or null). Bpp is the
+// number of bytes in a pixel, a template argument so that each channel count gets loops with a
+// fixed distance to the left neighbour. A row holds at least one pixel, so n is never below Bpp.
+template <std::size_t Bpp>
+bool unfilter(int type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   switch (type) {
     case 0:
       return true;
     case 1:
       // Runs upwards because row[i - bpp] must already hold its final value; the first pixel has
       // no left neighbour and stays as it is.
-      for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = Bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - Bpp]);
       return true;
     case 2:
       if (prev)
         for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0, up = prev ? prev[i] : 0;
+      // Without a row above, up counts as 0 and half of left remains.
+      if (!prev) {
+        for (std::size_t i = Bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - Bpp] >> 1));
+        return true;
+      }
+      // The first pixel has no left neighbour, so half of up remains.
+      for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prev[i] >> 1));
+      for (std::size_t i = Bpp; i < n; ++i) {
         // The sum is taken in int, so it cannot wrap before it is halved: left 200 and up 101 add
         // 150.
+        const int left = row[i - Bpp], up = prev[i];
         row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
       }
       return true;
     case 4:
-      for (std::size_t i = 0; i < n; ++i) {
-        const bool hasLeft = i >= static_cast<std::size_t>(bpp);
-        const int left = hasLeft ? row[i - bpp] : 0, up = prev ? prev[i] : 0,
-                  upLeft = hasLeft && prev ? prev[i - bpp] : 0;
-        row[i] = static_cast<std::uint8_t>(row[i] + paeth(left, up, upLeft));
-      }
+      // Without a row above, paeth(left, 0, 0) is always left, which is filter 1.
+      if (!prev) return unfilter<Bpp>(1, row, prev, n);
+      // In the first pixel, paeth(0, up, 0) is always up.
+      for (std::size_t i = 0; i < Bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+      for (std::size_t i = Bpp; i < n; ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
       return true;
     default:
       return false;
   }
 }
 
+
+// Unfilters count rows from top to bottom, each rowSize bytes long with its filter byte first. The
+// first of them is read as if there were no row above it.
+template <std::size_t Bpp>
+bool unfilterRows(std::uint8_t* rows, std::size_t rowSize, std::size_t count) {
+  const std::uint8_t* prev = nullptr;
+  for (std::size_t y = 0; y < count; ++y) {
+    std::uint8_t* row = rows + y * rowSize;
+    if (!unfilter<Bpp>(row[0], row + 1, prev, rowSize - 1)) return false;
+    prev = row + 1;
+  }
+  return true;
+}
+
+// Neighbouring rows that can be unfiltered without the row above the first of them.
+struct Run {
+  std::size_t firstRow = 0;
+  std::size_t endRow = 0;  // one past the last
+};
+
+// Cuts the filtered rows into runs. Filters 0 and 1 do not read the row above, so a run may begin at
+// any row that has one of them; the band table is no help, as it says nothing about filters.
+std::vector<Run> cutRuns(const std::vector<std::uint8_t>& raw, std::size_t rowSize, std::size_t height) {
+  // A smaller run is not worth a thread.
+  constexpr std::size_t kMinRunBytes = std::size_t{256} << 10;
+  std::vector<Run> runs;
+  std::size_t first = 0;
+  for (std::size_t y = 1; y < height; ++y) {
+    if (raw[y * rowSize] > 1 || (y - first) * rowSize < kMinRunBytes) continue;
+    runs.push_back({first, y});
+    first = y;
+  }
+  // A short remainder joins the run before it.
+  if (!runs.empty() && (height - first) * rowSize < kMinRunBytes)
+    runs.back().endRow = height;
+  else
+    runs.push_back({first, height});
+  return runs;
+}
+
+// Unfilters all rows in place, the runs side by side.
+template <std::size_t Bpp>
+bool unfilterRuns(std::vector<std::uint8_t>& raw, std::size_t rowSize, std::size_t height) {
+  const std::vector<Run> runs = cutRuns(raw, rowSize, height);
+  const std::size_t n = runs.size();
+  // A plain bool array, so that no two threads write to the same byte.
+  std::unique_ptr<bool[]> ok(new bool[n]());
+  auto step = [&](std::size_t k) {
+    ok[k] = unfilterRows<Bpp>(raw.data() + runs[k].firstRow * rowSize, rowSize, runs[k].endRow - runs[k].firstRow);
+  };
+  // A single run stays on the calling thread.
+  parallelFor(n, step, static_cast<unsigned>(std::min<std::size_t>(n, 4)));
+  return std::all_of(ok.get(), ok.get() + n, [](bool good) { return good; });
+}
+
+// Picks the loops for the channel count; false when a row names an unknown filter.
+bool unfilterAll(std::vector<std::uint8_t>& raw, std::size_t rowSize, std::size_t height, int channels) {
+  switch (channels) {
+    case 1: return unfilterRuns<1>(raw, rowSize, height);
+    case 2: return unfilterRuns<2>(raw, rowSize, height);
+    case 3: return unfilterRuns<3>(raw, rowSize, height);
+    case 4: return unfilterRuns<4>(raw, rowSize, height);
+    default: return false;
+  }
+}
 
 struct Band {
   std::uint32_t firstRow = 0;
@@ -242,15 +318,9 @@
                       inflateBands(bands, idats[0].first, idats[0].second, raw, rowBytes + 1,
                                    static_cast<std::uint32_t>(png.height));
   if (!banded && !inflateInOrder(idats, raw)) return std::nullopt;
-  // Unfiltered in place, then each row moved down over the filter bytes before it.
-  const std::uint8_t* prev = nullptr;
-  // Unfiltering finishes before any row moves, because prev points at the row above in its
-  // original place.
-  for (int y = 0; y < png.height; ++y) {
-    std::uint8_t* src = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-    if (!unfilter(src[0], src + 1, prev, rowBytes, png.channels)) return std::nullopt;
-    prev = src + 1;
-  }
+  // Unfiltered in place, then each row moved down over the filter bytes before it. All runs finish
+  // before any row moves, because a moved row can land in bytes that belong to an earlier run.
+  if (!unfilterAll(raw, rowBytes + 1, static_cast<std::size_t>(png.height), png.channels)) return std::nullopt;
   // With 6 bytes a row, row 1 moves from byte 8 to byte 6. Source and target can overlap, hence
   // memmove; going from the top down, no move touches a row still waiting.
   for (int y = 0; y < png.height; ++y)
